An app query can name the person its items should be from, but the OneDrive search ignores that name. Someone who asks for files from a colleague gets everybody's files, with nothing to show that the name had no effect. When a query names a person, the search should return files last changed by that person. The person may be given by all or part of the display name, in any word order and without regard to the case of ASCII letters, or by full email address. Queries that name nobody should behave as they do today.

`AppQuery` has an optional `person`, described as the sender or person the items are from. `OneDriveApp::find` never reads it. The loop over Graph's answer calls `item` for each entry and goes on to the link and date conditions, and the opening comment also lists link and days as the filters. A query for one colleague's files therefore gets the same answer as a query for anyone's files. That is worse than an empty answer, because the caller has no sign that the name was dropped.

For a drive item, the closest meaning of "from" is the last editor, which Graph reports under `lastModifiedBy.user`. I expect the `$select` list to ask for `lastModifiedBy` already, since the connector fills `AppItem::person`. In that case the request needs no further field, though this has to be checked against the constant `selected`. The owner or creator would be another possible reading, but it would need more data and would disagree with the person put on the resulting item.

One alternative is to add the name to the words inside `search(q='...')`. I reject it because a text search would also match files that mention the person, and it could miss files the person edited without being named in them. Filtering the returned entries gives a precise meaning and leaves the path untouched. I do the test on the raw JSON entry rather than on `AppItem::person`, because the item has no field for an email address and the raw user object may carry one.

The comparison has to suit how people type names. The asked text goes through `FoundItem::line`, which trims it and collapses white space, and then its ASCII letters are lower-cased. An editor matches when the email equals the whole text, or when the display name contains each asked word. Containment lets a given name match in scripts that write the full name without spaces, and checking word by word makes the order irrelevant. The cost is that a very short word can match inside a longer name, which I accept. Letters outside ASCII are compared as written, because full case folding would need more than this small helper.

Filtering alone would be weak, because `$top` is currently `most`, the asked count, whose default in `AppQuery` is 8. If the colleague's files come ninth and later, the filter would have nothing to keep. When a person is asked for, I therefore request `mostPerPage` entries, while the asked count still limits what is returned. The answer is still one page, so a person whose files all lie beyond it is not found. Following further pages would mean more requests within the same patience, and I leave that out.

Take `most` as 2, `person` as "example lee", and three entries last changed by "Alex Sample", "Lee Example" and "Lee B. Example", in that order. Under the present lines `$top` is 2, so the first two entries come back, including the one by "Alex Sample". Under the new lines `$top` is 100 and the first entry is skipped, because its name contains neither "example" nor "lee". The other two are returned, since both words occur in each name.

Some inputs need care. A `person` that is absent, empty or only white space becomes an empty string, which switches the filter off and keeps `$top` at `most`. An entry without a `lastModifiedBy` user cannot be shown to match, so it is skipped when a person is asked for. A user with no email gives an empty text there, which never equals the asked text because `isFrom` is called only with a non-empty one.

Tests should pin down a partial name, reversed word order, different letter case, a full email address, and an entry with no editor. They should also check that `$top` is 100 with a person and still the asked count without one, and that a blank `person` filters nothing. One more case should combine a person with days or `withLink`, since the conditions must all hold together. The opening comment has to mention the new filter as well.

@@ -1,8 +1,8 @@
 /*
  * Searches the account's OneDrive through Microsoft Graph and turns each returned drive item into
  * a page item. find builds the search path and parameters, gets one answer from Graph under the
- * Files.Read scope, then passes each entry through item. It filters the results by link and by the
- * query's days, and stops at the asked count.
+ * Files.Read scope, then passes each entry through item. It filters the results by link, by the
+ * query's days and by the person who changed the file last, and stops at the asked count.
  */
 #include "VelmoranKit/Apps/OneDriveApp.hpp"
 
@@ -32,6 +32,34 @@
 std::optional<std::string> textOf(const std::optional<JSON>& value) {
     if (!value) return std::nullopt;
     return value->text();
+}
+
+// Names are compared over at most this many characters.
+constexpr std::size_t mostName = 300;
+
+// ASCII letters in lower case; every other byte stays, so other scripts compare as written.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the file was last changed by the asked person, a non-empty lower-cased line: either the
+// editor's whole email, or words that all occur in the editor's display name, in any order. A
+// file that names no user as its editor is from nobody.
+bool isFrom(const JSON& file, const std::string& asked) {
+    const auto by = file["lastModifiedBy"];
+    if (!by) return false;
+    const auto user = (*by)["user"];
+    if (!user) return false;
+    if (lowered(textOf((*user)["email"]).value_or("")) == asked) return true;
+    const std::string name = lowered(FoundItem::line(textOf((*user)["displayName"]).value_or(""), mostName));
+    for (std::size_t from = 0; from < asked.size();) {
+        const std::size_t end = std::min(asked.find(' ', from), asked.size());
+        if (name.find(asked.substr(from, end - from)) == std::string::npos) return false;
+        from = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +112,11 @@
     // Doubling each quote keeps a word like Bob's inside the quoted query, as Bob''s.
     for (const char c : words) doubled += c == '\'' ? std::string("''") : std::string(1, c);
     const std::string path = "/v1.0/me/drive/root/search(q='" + GoogleAPI::path(doubled) + "')";
-    ServiceAPI::Items params{{"$top", std::to_string(most)}, {"$select", std::string(selected)}};
+    // Empty when the query names nobody.
+    const std::string person = lowered(FoundItem::line(query.person.value_or(""), mostName));
+    // The person is matched here, not by Graph, so a full page is asked for to choose from.
+    const int top = person.empty() ? most : mostPerPage;
+    ServiceAPI::Items params{{"$top", std::to_string(top)}, {"$select", std::string(selected)}};
     // Only the empty search is ordered by change time; a search with words keeps the order Graph
     // returns.
     if (words.empty()) params.emplace_back("$orderby", "lastModifiedDateTime desc");
@@ -102,6 +134,7 @@
     }
     std::vector<AppItem> out;
     for (const auto& file : *files->asList()) {
+        if (!person.empty() && !isFrom(file, person)) continue;
         auto found = item(file, account.id());
         if (!found || (query.withLink && !found->link)) continue;
         // With a span, an item with no readable change time is dropped, as is one changed before
